The parameterised suite for failed gateway start-ups stops right after the failure. It checks the result, the log lines, the cleared region entry and the CTG counter of 0, but it does not show that CTG can be started afterwards. A host would want to send the start request again once a missing region name or a refusing region has been put right. For each failure in the suite, please also check that a CTG start connects once the cause is gone: it succeeds, calls the gate, restores the shared entry and counts. Existing checks stay as they are.

Each row of the GatewayFailure suite describes one way start-up goes wrong. The present test applies the row's scene, sends RequestStartGateway, and compares the result and the logs. It then checks that orvCallEntry is null and that gatewayStarted[KindCTG - 1] is 0, and there it ends. The comment above the counter check gives the reason for the 0: a failed start must not count, or the next request for this kind would return early without connecting. That next request is the interesting consequence, and this suite does not send it.

A counter of 0 is indirect evidence. Start-up could leave the counter at 0 and still be stuck because of something else that survives the failure, such as a remembered null gate function or a remembered missing name. Sending the second request covers those possibilities without the test having to know where such a leftover would sit. A retry after a refused gate is probably exercised by another test in this file, but a missing name, a null function entry or a gate without a call entry deserves the same check.

The obstacle is that the rows differ in how long their cause lasts. NoContext and NoEndpoint are faults of the request itself, so a well-formed request is enough afterwards. The rows that script one outcome for Service::CobGetFuncAddr use that outcome up in the failing call. The other four change the scene for good: the "orvgate" function stays null, the "Name" item stays removed, the gate result stays -3, or the gate call entry stays null. For these, a second start would simply fail again.

So I give FailureCase one more member, mend, which takes back what the scene changed. It stands last and has a default that does nothing, so the four rows with nothing lasting remain exactly as they are. The others each name their own remedy: register TestRegion::ORVGate again, set the name back to "DEMO", set the gate result to 0, or set the call entry to TestRegion::OrvCall. These are the values the fixture and the test region start out with.

The alternative is one shared routine that resets all four settings whatever the row is. It would be a little shorter, but it would hide which setting matters for which failure. With the remedy beside the scene, a reader sees cause and cure together, and a row that needs more than its own cure would fail the test. Resetting the whole host, region or module is no option at all, because that would wipe the very leftovers the new test is meant to catch.

I also prefer a second TEST_P to a longer first one. The existing name promises logged lines and a disconnected module, and a broken retry should show up under a name of its own. Both tests need the same sending step, with its branch for a null context, so I move that step into a protected helper of the GatewayFailure fixture, SendFailingRequest. It runs the scene first and then sends the request, with conversation 12 and the row's endpoint when there is a context. The first test keeps its order of steps and all of its expectations.

Take NoRegionName as an example. Today the row removes "Name", gets ResultNotFound, finds a null orvCallEntry and a CTG counter of 0, and is finished. In the new test the same failure comes first. Then mend sets "DEMO" again, and Start(ctgEndpoint) has to return ResultOk, log the single "Attempting to connect" line with DEMO padded to eight columns, leave orvCallEntry at TestRegion::OrvCall and bring the counter to 1.

GateRefuses shows a detail that needs care. Its failing request gets -3 from the gate and ends in ResultRegionError, and the region probably records that call too, whereas a row that fails at the name does not get as far as the gate. A fixed total of gate calls would therefore differ between rows. I take the number of recorded calls just before the retry and require exactly one more after it. The last recorded call must carry ctgKindConstant, so the increase is tied to the right kind.

The new test starts ISC first, as the present one does, so that the failure has a stored entry to clear. It asserts the row's own result and the null entry before mending, because a retry proves nothing if the first request did not fail as described. The host's records are cleared after the mending, so the log check sees the retry alone.

The suite instantiation needs no change apart from the four rows, since it applies to both tests and builds their names from the same row names. The connector itself stays untouched: the retry expects only what a first CTG start gives. The scripted host offers AddFunction, SetLocalItem, SetGateResult and SetGateCallEntry between itself and the region, so no support header has to change either.

@@ -187,6 +187,9 @@
     uint32_t endpointId;
     std::vector<std::string> logs;
     int32_t result;
+    // Takes back what scene changed for good, so that a later start can succeed. Rows whose cause
+    // lies in the request itself or in one scripted outcome have nothing to take back.
+    std::function<void(ScriptedHost &, TestRegion &)> mend = [](ScriptedHost &, TestRegion &) {};
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out)
@@ -194,7 +197,20 @@
     *out << c.name;
 }
 
-class GatewayFailure : public GatewayStartUp, public ::testing::WithParamInterface<FailureCase> {};
+class GatewayFailure : public GatewayStartUp, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets the scene of the row, sends its request and returns the result.
+    int32_t SendFailingRequest()
+    {
+        const FailureCase &failure = GetParam();
+        failure.scene(host, region);
+        if (!failure.withContext) {
+            return ConnectorMain(RequestStartGateway, nullptr);
+        }
+        Conversation &listener = host.NewConversation({.conversationId = 12, .endpointId = failure.endpointId});
+        return ConnectorMain(RequestStartGateway, &listener.context);
+    }
+};
 
 TEST_P(GatewayFailure, LogsItsLinesAndLeavesTheModuleDisconnected)
 {
@@ -204,15 +220,7 @@
     host.ClearRecords();
     // CTG has not been started at this point, so the ctgEndpoint cases run through start-up
     // instead of returning early.
-    failure.scene(host, region);
-
-    int32_t result;
-    if (failure.withContext) {
-        Conversation &listener = host.NewConversation({.conversationId = 12, .endpointId = failure.endpointId});
-        result = ConnectorMain(RequestStartGateway, &listener.context);
-    } else {
-        result = ConnectorMain(RequestStartGateway, nullptr);
-    }
+    const int32_t result = SendFailingRequest();
 
     EXPECT_EQ(result, failure.result);
     EXPECT_THAT(host.Logs(), ElementsAreArray(failure.logs));
@@ -220,6 +228,24 @@
     // A failed start must not count, or the next request for this kind would return early without
     // connecting.
     EXPECT_EQ(gatewayStarted[KindCTG - 1].load(), 0u);
+}
+
+TEST_P(GatewayFailure, AStartConnectsOnceTheCauseIsGone)
+{
+    ASSERT_EQ(Start(iscEndpoint), ResultOk);
+    ASSERT_EQ(SendFailingRequest(), GetParam().result);
+    ASSERT_EQ(orvCallEntry.load(), nullptr);
+    GetParam().mend(host, region);
+    host.ClearRecords();
+    // Some rows fail before the gate and some in it, so the retry is counted from here.
+    const size_t gatesBefore = region.Gates().size();
+
+    EXPECT_EQ(Start(ctgEndpoint), ResultOk);
+    EXPECT_THAT(host.Logs(), ElementsAre("ISC connector: Attempting to connect to region \"DEMO    \""));
+    ASSERT_EQ(region.Gates().size(), gatesBefore + 1);
+    EXPECT_EQ(region.Gates().back().kindConstant, ctgKindConstant);
+    EXPECT_EQ(orvCallEntry.load(), &TestRegion::OrvCall);
+    EXPECT_EQ(gatewayStarted[KindCTG - 1].load(), 1u);
 }
 
 // The step that failed and the reason follow this prefix, as in "obtaining region name: not
@@ -249,21 +275,26 @@
                     true, ctgEndpoint, {failurePrefix + "locating ORV gateway function: resource busy"}, ResultBusy},
         FailureCase{"LookupFindsNoEntry",
                     [](ScriptedHost &host, TestRegion &) { host.AddFunction("orvgate", nullptr); }, true,
-                    ctgEndpoint, {failurePrefix + "locating ORV gateway function: not found"}, ResultNotFound},
+                    ctgEndpoint, {failurePrefix + "locating ORV gateway function: not found"}, ResultNotFound,
+                    [](ScriptedHost &host, TestRegion &) {
+                        host.AddFunction("orvgate", reinterpret_cast<void *>(&TestRegion::ORVGate));
+                    }},
         FailureCase{"NoRegionName", [](ScriptedHost &host, TestRegion &) { host.RemoveLocalItem("Vandr", "Name"); },
-                    true, ctgEndpoint, {failurePrefix + "obtaining region name: not found"}, ResultNotFound},
+                    true, ctgEndpoint, {failurePrefix + "obtaining region name: not found"}, ResultNotFound,
+                    [](ScriptedHost &host, TestRegion &) { host.SetLocalItem("Vandr", "Name", "DEMO"); }},
         FailureCase{"GateRefuses", [](ScriptedHost &, TestRegion &region) { region.SetGateResult(-3); }, true,
                     ctgEndpoint,
                     {"ISC connector: Attempting to connect to region \"DEMO    \"",
                      failurePrefix + "re-initializing and synching with region: ORVGate returned -3",
                      failurePrefix + "re-initializing and synching with region: region error"},
-                    ResultRegionError},
+                    ResultRegionError, [](ScriptedHost &, TestRegion &region) { region.SetGateResult(0); }},
         FailureCase{"GateGivesNoCallEntry",
                     [](ScriptedHost &, TestRegion &region) { region.SetGateCallEntry(nullptr); }, true, ctgEndpoint,
                     {"ISC connector: Attempting to connect to region \"DEMO    \"",
                      failurePrefix + "re-initializing and synching with region: ORVGate returned no OrvCall entry",
                      failurePrefix + "re-initializing and synching with region: region error"},
-                    ResultRegionError}),
+                    ResultRegionError,
+                    [](ScriptedHost &, TestRegion &region) { region.SetGateCallEntry(&TestRegion::OrvCall); }}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 } // namespace
